The type descriptor fuzz target checks that whatever the reader hands out is sane, but it accepts silence. If the reader returns no dimensions, no element or no cluster element for a descriptor that plainly contains them, the walk simply moves on and the run passes. A regression that makes the reader reject valid descriptors would go unnoticed. Within the descriptors it walks, the target should also report a finding when a well-formed part is missed, when a count differs from the one stored in the bytes, or when an array of doubles or complex numbers with at least one dimension is not recognised as a matrix descriptor.

The walk is one-sided today. Each question it puts to the reader has the form "if you give me something, is it sound?". When `Dimensions()` has a value, the walk checks the type code and the sign. When `Element()` has a value, it checks the position and the nesting. When either is empty, it asks only that the related accessors are empty too, and that is consistency rather than correctness.

The consequence is that a reader which refuses too much passes. If `Dimensions()` returned nothing for every array, the walk would take the branch that checks `!d.Element() && d.ElementCode() == 0`, find both true and continue. Likewise, the cluster loop breaks at the first empty `ClusterElement(i)` without asking whether an element really is there. An off-by-one in a bounds test, using `<` where `<=` is meant, would cause exactly this kind of refusal.

To tell "nothing is there" from "the reader missed it", the target needs its own view of the bytes. The layout is simple enough for that. A descriptor starts with a 16-bit size and has its code at byte 2. The existing checks place an array's element at `6 + 4 * size_t(*dims)` and the first cluster element at byte 6. The count therefore sits in the 16 bits at byte 4. The header describes a nested descriptor as one that is returned if it lies within its parent, so presence is something I can predict.

I add two small primitives. `StatedAt` reads a 16-bit number at an offset if both of its bytes lie inside the descriptor, and `NestedSize` gives the size of a nested descriptor, or 0 when no whole one lies there. The latter requires a stated size of at least 4 and an end no later than the parent's end. Both use `d.Size()` as the limit, so the independent reading never goes beyond what the descriptor states. `std::memcpy` avoids any alignment assumption, since a nested descriptor can start at an odd address.

On top of those, `IsWholeArray` and `IsWholeCluster` decide whether an empty count is a mistake. I deliberately demand the count only when every part fits. A reader might reasonably refuse the count of an array whose element runs past the end, or of a cluster that claims far more elements than it holds, and I do not want the fuzz target to settle that question. When everything fits, there is no excuse for returning nothing.

Take a little-endian array of 14 bytes: size 14, code 0x40, one dimension, four bytes for that dimension, then an element of size 4 with code 0x0A. Suppose the reader returns no dimensions for it. Under the present lines both accessors in the else branch are empty and the run passes. Under the new lines `StatedAt(d, 4)` is 1, the element is expected at offset 10, and 10 + 4 is not greater than 14, so `IsWholeArray` is true and the check fails as it should.

Now change the element's stated size in that array to 6. Its end would be at 16, which is past 14, so `NestedSize` gives 0. An empty `Element()` is then right, and both the present and the new lines accept it. This is the pair that matters most: the same bytes with one field changed move from "must be read" to "may be refused", and the boundary is an element that ends exactly where its parent ends.

Clusters need a slightly finer rule. With a 14-byte cluster that states two elements of 4 bytes each, the elements start at offsets 6 and 10. If the reader returned the first and not the second, the present loop would break quietly. The new lines look at `next`, which is 10 bytes in by then, find a whole descriptor of size 4 and report a finding. If the second element states a size of 8 instead, it would end at 18, and the break remains legitimate.

When a count is returned, I also compare it with the stored number. The present checks demand only that it is not negative, so a count that is wrong but plausible could slip through, particularly in a cluster whose loop ends early for another reason. Comparing the optional from `StatedAt` with the returned `int` covers both a wrong value and a count taken from a descriptor too short to hold one.

The matrix rule belongs in the walk as well. The header says that `MatrixDescriptor` gives the array descriptor of a matrix with double or complex elements and at least one dimension. When the walk stands on exactly such an array, the answer must therefore be present and must start at the same bytes. I put this beside the element check because the dimension count and the element code are already at hand there, and so it applies at each depth the walk reaches. I require only this direction, because whether other descriptors can also lead to a matrix is not something the walk should assume.

An alternative is to build known-good descriptors from the fuzz input and read them back. That gives strong expectations too, but it needs a writer for the format and exercises only the shapes the writer can produce. Checking the bytes during the walk applies to whatever the fuzzer finds, including damaged descriptors with sound parts in front of the damage. I also avoid calling the reader's accessors for counts inside the helpers, since an oracle that relies on them would share their mistakes.

The cost stays small. `IsWholeCluster` follows the elements only when the reader has returned no count, and it stops at the first one that does not fit. The offset arithmetic is in `size_t`, and a 16-bit count times four cannot overflow it. The file's opening comment needs the new promises as well, because it is where the invariants are written down. What the existing corpus should then confirm is that sound descriptors still pass, especially those that fill their parent exactly.

@@ -11,6 +11,11 @@
 // counts are never negative; the elements of a cluster follow each other
 // directly from byte 6 on; a matrix descriptor is an array of doubles or
 // complex numbers with at least one dimension.
+//
+// Nor may the reader miss a part: a count that it hands out is the number at
+// byte 4; an array or cluster whose parts all lie inside it has a count; a
+// nested descriptor that lies inside its parent is handed out; and an array
+// of doubles or complex numbers with a dimension is a matrix descriptor.
 #include "fuzz_check.h"
 #include "type_descriptor.h"
 
@@ -33,6 +38,53 @@
            inner.Bytes() + inner.Size() <= outer.Bytes() + outer.Size();
 }
 
+// The functions below read the bytes without the reader's help, so that the
+// walk can tell a part that is not there from one that the reader missed.
+
+// The 16-bit number that starts offset bytes into d, if it lies inside.
+std::optional<int16_t> StatedAt(const Descriptor& d, size_t offset)
+{
+    if (offset + 2 > d.Size())
+        return std::nullopt;
+    int16_t value;
+    std::memcpy(&value, d.Bytes() + offset, 2);
+    return value;
+}
+
+// The size of the descriptor that starts offset bytes into d; 0 when no
+// whole descriptor lies there.
+size_t NestedSize(const Descriptor& d, size_t offset)
+{
+    std::optional<int16_t> size = StatedAt(d, offset);
+    if (!size || *size < 4 || offset + size_t(*size) > d.Size())
+        return 0;
+    return size_t(*size);
+}
+
+// Whether d is an array whose dimensions and element lie inside it.
+bool IsWholeArray(const Descriptor& d)
+{
+    std::optional<int16_t> dims = StatedAt(d, 4);
+    return d.Code() == kTypeArray && dims && *dims >= 0 &&
+           NestedSize(d, 6 + 4 * size_t(*dims)) != 0;
+}
+
+// Whether d is a cluster whose elements all lie inside it.
+bool IsWholeCluster(const Descriptor& d)
+{
+    std::optional<int16_t> count = StatedAt(d, 4);
+    if (d.Code() != kTypeCluster || !count || *count < 0)
+        return false;
+    size_t offset = 6;
+    for (int i = 0; i < *count; ++i) {
+        size_t size = NestedSize(d, offset);
+        if (size == 0)
+            return false;
+        offset += size;
+    }
+    return true;
+}
+
 void Walk(const Descriptor& d, int depth)
 {
     FUZZ_CHECK(d.Size() >= 4);
@@ -40,24 +92,34 @@
         return;
     if (std::optional<int> dims = d.Dimensions()) {
         FUZZ_CHECK(d.Code() == kTypeArray && *dims >= 0);
+        FUZZ_CHECK(StatedAt(d, 4) == *dims);
         if (std::optional<Descriptor> element = d.Element()) {
             FUZZ_CHECK(Within(*element, d));
             FUZZ_CHECK(element->Bytes() == d.Bytes() + 6 + 4 * size_t(*dims));
             FUZZ_CHECK(d.ElementCode() == element->Code());
+            if (*dims >= 1 && (element->Code() == kTypeDouble || element->Code() == kTypeComplex)) {
+                std::optional<Descriptor> matrix = MatrixDescriptor(d.Bytes());
+                FUZZ_CHECK(matrix && matrix->Bytes() == d.Bytes());
+            }
             Walk(*element, depth + 1);
         } else {
             FUZZ_CHECK(d.ElementCode() == 0);
+            FUZZ_CHECK(NestedSize(d, 6 + 4 * size_t(*dims)) == 0);
         }
     } else {
         FUZZ_CHECK(!d.Element() && d.ElementCode() == 0);
+        FUZZ_CHECK(!IsWholeArray(d));
     }
     if (std::optional<int> count = d.ElementCount()) {
         FUZZ_CHECK(d.Code() == kTypeCluster && *count >= 0);
+        FUZZ_CHECK(StatedAt(d, 4) == *count);
         const uint8_t* next = d.Bytes() + 6;
         for (int i = 0; i < *count && i < kMaxClusterElements; ++i) {
             std::optional<Descriptor> element = d.ClusterElement(i);
-            if (!element)
+            if (!element) {
+                FUZZ_CHECK(NestedSize(d, size_t(next - d.Bytes())) == 0);
                 break;
+            }
             FUZZ_CHECK(Within(*element, d) && element->Bytes() == next);
             next = element->Bytes() + element->Size();
             Walk(*element, depth + 1);
@@ -65,6 +127,7 @@
         FUZZ_CHECK(!d.ClusterElement(-1) && !d.ClusterElement(*count));
     } else {
         FUZZ_CHECK(!d.ClusterElement(0));
+        FUZZ_CHECK(!IsWholeCluster(d));
     }
 }
 
